In the pick-and-confirm lists, a user can extend a grid's selection over several rows, but ">" copies only the current source row and "<" removes only the current chosen row. The other selected rows are silently ignored, so picking ten consecutive items takes ten trips to the button. Make both buttons act on all the selected data rows, in list order. Rows already chosen should be skipped with the usual message shown once, and the new ones should still be added. Removing every chosen row should leave the list set up empty. A one-row selection must behave as it does now.

The two operations behind the buttons, agregar and quitar, each start from a single row number. agregar reads origen_->row(), and quitar passes elegidas_->row() to removeItem. Neither asks the grid for rowSel(), the other corner of the selected range. FlexGrid lets the user stretch a selection with Shift, so the screen can show several highlighted rows while ">" and "<" act on only one of them. Nothing tells the user that the rest were left out.

Take a source grid whose rows 1, 2 and 3 hold keys 5, 6 and 7, with row() at 1 and rowSel() at 3, and an empty chosen list. Today agregar sets fila to 1, copies key 5, refreshes the boxes and returns Agregado::Agregado. The count box shows 1, and keys 6 and 7 stay behind. With the new behaviour the loop covers rows 1 to 3, the chosen list holds 5, 6 and 7 in that order, and the count box shows 3.

Both operations need the same answer from a grid, namely which data rows its selection covers. I put that in one helper in the anonymous namespace, tramoSeleccionado, which returns an optional Tramo with an inclusive first and last row. It cannot be a member of DosListas without touching the class declaration, and it has no need to be, because it depends only on a FlexGrid.

The current row still decides whether there is anything to do. If row() is on the fixed header or past the end, the helper returns nothing, so agregar returns SinFila and quitar returns Nada, as they do today for such a row. When the current row is a data row, rowSel() is clamped between the first data row and the last row. The clamp is well formed because a valid current row guarantees that the lower bound does not exceed the upper one. A selection whose other corner sits on the header therefore never pulls the header into the range.

The selection can also run upwards, with rowSel() smaller than row(). The helper orders the two ends with std::min and std::max, so the direction in which the user extended the selection has no influence on the result. Chosen rows are always appended in source order, top to bottom.

An alternative is to leave agregar alone and have each window call it in a loop, moving the source's current row each time. I reject that for two reasons. Calling setRow collapses the selection the user made, and every repeated row would raise its own message box. Several windows share this class, so each of them would also have to carry the same loop.

Inside the loop each row goes through the steps it goes through now: its key from op_.clave or rowKey, then validar_grilla, then its cells, then addItem and setRowData with the amount. The callbacks already take a row number, so they need no change. A row without a key is skipped. If the whole range yields neither a new row nor a repeated one, the result is SinFila, which matches the single-row case.

Repeats need a decision. Refusing the whole range because one of its items is already chosen would force the user to select around it, so I skip the repeated rows and add the others. The message "No puede agregar dos veces el mismo Item" appears at most once per call, after the loop. The return value is Agregado when at least one row went in, even if the message was also shown, and Repetido when there were only repeats. For one row this reduces to the present three outcomes.

Suppose the chosen list already holds key 6 and the user selects the source rows with keys 5, 6 and 7. The loop appends 5, skips 6 and appends 7, so the chosen keys read 6, 5, 7, one message appears, and the call returns Agregado. Because validar_grilla runs again for each row against the list as it stands, two source rows that share a key within the same range are caught too: the first is added and the second counts as a repeat. I call mostrar once after the loop and before the message, so the boxes are already right while the message box is open.

validar_grilla makes each row it looks at current, and I leave that alone because callers may depend on it. After a multi-row agregar the chosen list's current row is wherever the last walk ended, just as it would be after the same number of single additions. Since setRow also collapses the selection, such a walk cannot leave an old multi-row range behind for the next "<". That is worth a line in the comment above the function.

In quitar the range has to be removed from the bottom up. Removing from the top would renumber the rows still waiting to go, and the loop would delete the wrong ones. With the chosen list at five data rows, row() at 4 and rowSel() at 2, today only row 4 disappears. The new loop removes 4, 3 and 2, which leaves the former rows 1 and 5.

Going upwards also handles the case where everything is selected. The rows go one by one until only the first data row is left, and removeItem refuses that one with RemoveResult::LastDataRow. That is the existing signal to call prepararElegidas and return Vaciado, so an emptied list ends up in the same state whether its last row went alone or with others. The FixedRow and NoSuchRow answers no longer need their own branches, because the helper has already excluded those rows.

After a multi-row removal I set the current row to the start of the removed range, or to the last row if the range reached the end. Otherwise the current cell might keep a number from the middle or end of the range, and a second "<" would hit a row unrelated to the gap. In the example above, row 2 becomes current, which is the former row 5. For a single row I do not call setRow at all, so removeItem alone decides the current row, as it does now.

Tests should pin down a downward and an upward selection for both operations, a range with one repeat (new rows added, one message, Agregado returned), a range of repeats only, a range that includes a row without a key, and removal of all chosen rows ending in Vaciado with the boxes showing cero. The count and total after a range are worth checking too, since fpagocomisiones relies on total(). The public signatures stay the same, so callers compile unchanged, but the class's comments in the header still speak of the current row only and should be brought up to date separately. It also remains to be checked that no window follows agregar with work of its own on only the source's current row.

@@ -1,8 +1,8 @@
 /*
- * Implements DosListas over two FlexGrids. agregar copies the source grid's current row into the
- * chosen grid once validar_grilla finds its key absent, and stores the key and amount as that
- * row's data. quitar removes the current chosen row, or resets the grid when that row was its last
- * data row. cuenta, total, claves and elegidas read the stored row data back, and mostrar
+ * Implements DosListas over two FlexGrids. agregar copies the source grid's selected rows into the
+ * chosen grid, each once validar_grilla finds its key absent, and stores the key and amount as the
+ * new row's data. quitar removes the selected chosen rows, or resets the grid when no data row
+ * would be left. cuenta, total, claves and elegidas read the stored row data back, and mostrar
  * refreshes the optional count and total boxes after each change.
  */
 #include "shared/doslistas.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMetaType>
 
+#include <algorithm>
+
 // Lets an Elegida be held in a QVariant, which setRowData and rowData rely on.
 Q_DECLARE_METATYPE(DosListas::Elegida)
 
@@ -25,6 +27,24 @@
 // A chosen row's data: its key and its amount.
 QVariant datos(const DosListas::Elegida& e) {
     return QVariant::fromValue(e);
+}
+
+// The data rows a grid's selection covers, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The current row decides: on the fixed header row, or past the end, nothing is selected. The
+// other corner may stand above or below it, and never brings the header row in.
+std::optional<Tramo> tramoSeleccionado(const FlexGrid& grid) {
+    const int actual = grid.row();
+    const int primera = grid.fixedRows();
+    const int ultima = grid.rows() - 1;
+    if (actual < primera || actual > ultima)
+        return std::nullopt;
+    const int otra = std::clamp(grid.rowSel(), primera, ultima);
+    return Tramo{std::min(actual, otra), std::max(actual, otra)};
 }
 
 void preparar(FlexGrid& grid, const QString& formato) {
@@ -61,7 +81,8 @@
     mostrar();
 }
 
-// Starts below the single fixed row that preparar sets up.
+// Starts below the single fixed row that preparar sets up. Each row looked at becomes current, which
+// also collapses the chosen grid's selection onto it.
 bool DosListas::validar_grilla(qint64 clave) {
     for (int fila = 1; fila < elegidas_->rows(); ++fila) {
         elegidas_->setRow(fila);
@@ -75,50 +96,64 @@
 }
 
 DosListas::Agregado DosListas::agregar() {
-    const int fila = origen_->row();
-    // The fixed header row, or a current row past the end, copies nothing.
-    if (fila < origen_->fixedRows() || fila >= origen_->rows())
+    const std::optional<Tramo> tramo = tramoSeleccionado(*origen_);
+    if (!tramo)
         return Agregado::SinFila;
-    // A key function given by the window takes precedence over the grid's own rowKey.
-    const std::optional<qint64> clave = op_.clave ? op_.clave(fila) : origen_->rowKey(fila);
-    if (!clave)
-        return Agregado::SinFila;
-    if (!validar_grilla(*clave)) {
+    bool agregado = false;
+    bool repetido = false;
+    for (int fila = tramo->desde; fila <= tramo->hasta; ++fila) {
+        // A key function given by the window takes precedence over the grid's own rowKey.
+        const std::optional<qint64> clave = op_.clave ? op_.clave(fila) : origen_->rowKey(fila);
+        if (!clave)
+            continue;
+        // Checked against the rows this same call has added too.
+        if (!validar_grilla(*clave)) {
+            repetido = true;
+            continue;
+        }
+        QStringList celdas;
+        if (op_.celdas) {
+            celdas = op_.celdas(fila);
+        } else {
+            // By default each column of the chosen list takes the same column of the source, so a
+            // chosen list with fewer columns drops the source's later ones.
+            for (int col = 0; col < elegidas_->cols(); ++col)
+                celdas << origen_->textMatrix(fila, col);
+        }
+        // Tab-joined text makes one cell per entry. The row data then goes on the row just
+        // appended, which is the last row.
+        elegidas_->addItem(celdas.join(u'\t'));
+        elegidas_->setRowData(elegidas_->rows() - 1,
+                              datos({*clave, op_.monto ? op_.monto(fila) : Money()}));
+        agregado = true;
+    }
+    // The boxes are brought up to date before the message, which is shown once for all repeats.
+    if (agregado)
+        mostrar();
+    if (repetido)
         tav::dialogs::msgbox(QStringLiteral("No puede agregar dos veces el mismo Item"));
-        return Agregado::Repetido;
+    if (agregado)
+        return Agregado::Agregado;
+    return repetido ? Agregado::Repetido : Agregado::SinFila;
+}
+
+DosListas::Quitado DosListas::quitar() {
+    const std::optional<Tramo> tramo = tramoSeleccionado(*elegidas_);
+    if (!tramo)
+        return Quitado::Nada;
+    // From the bottom up, so that the rows still to go keep their numbers. The grid refuses to
+    // remove its last data row: prepararElegidas resets it then, and puts cero in the boxes.
+    for (int fila = tramo->hasta; fila >= tramo->desde; --fila) {
+        if (elegidas_->removeItem(fila) == RemoveResult::LastDataRow) {
+            prepararElegidas();
+            return Quitado::Vaciado;
+        }
     }
-    QStringList celdas;
-    if (op_.celdas) {
-        celdas = op_.celdas(fila);
-    } else {
-        // By default each column of the chosen list takes the same column of the source, so a
-        // chosen list with fewer columns drops the source's later ones.
-        for (int col = 0; col < elegidas_->cols(); ++col)
-            celdas << origen_->textMatrix(fila, col);
-    }
-    // Tab-joined text makes one cell per entry. The row data then goes on the row just appended,
-    // which is the last row.
-    elegidas_->addItem(celdas.join(u'\t'));
-    elegidas_->setRowData(elegidas_->rows() - 1, datos({*clave, op_.monto ? op_.monto(fila) : Money()}));
+    // After several rows, the one that took their place becomes current, or the last row.
+    if (tramo->desde != tramo->hasta)
+        elegidas_->setRow(std::min(tramo->desde, elegidas_->rows() - 1));
     mostrar();
-    return Agregado::Agregado;
-}
-
-DosListas::Quitado DosListas::quitar() {
-    // The grid reports what it removed. Removing the last data row resets the grid through
-    // prepararElegidas, which also puts cero in the boxes.
-    switch (elegidas_->removeItem(elegidas_->row())) {
-    case RemoveResult::Removed:
-        mostrar();
-        return Quitado::Quitado;
-    case RemoveResult::LastDataRow:
-        prepararElegidas();
-        return Quitado::Vaciado;
-    case RemoveResult::FixedRow:
-    case RemoveResult::NoSuchRow:
-        break;
-    }
-    return Quitado::Nada;
+    return Quitado::Quitado;
 }
 
 void DosListas::poner(qint64 clave, const QStringList& celdas) {
